When a -makeJoins run finishes, standard error does not say how the list of matches was worked through. It does not tell how many matches were read, how many were marked "do", or how many of those became joins. A "do" match that another join removes from the list is not counted, and a file with no "do" match ends the joining without a word. Once the joins are done, the user should be able to account for every match marked "do" from standard error alone. The run's report on standard output and the joins themselves must stay as they are.

The joining loop in makeAllJoins looks for the first match whose soComment_ is "do", works on it, and starts over. When it finds none, `if (!pFound) return;` leaves the function silently. That same return serves a run that made twenty joins and a run that made none. doItMore calls readFile and goes straight on to makeAllJoins, and its own comment says that an empty file, or one without the block of potential joins, gives no match and the assembly is saved all the same. A user who passes the wrong file therefore gets a new ace file and no hint that nothing was joined.

There is a second gap that is harder to notice. A join takes the other matches between its two contigs off the list, and a match carried over to the joined contig can also be lost if its region falls off. Some "do" matches therefore never reach the top of the loop. Someone who marks three matches and sees one join and one skipped match has no total that explains the third.

I want three kinds of line. After readFile, one line gives the number of matches read, the file name and the number marked "do". After each join, one line names the two contigs, the contig made from them, the "do" matches dropped with that join and those still left. At the silent return, one line gives the totals, or says plainly that no match is marked "do". Both doItMore and makeAllJoins need to count the marked matches, so a small file-local function does that with the same comparison the loop already uses.

For the outcome of a pass I rely on pCompare->pNewContig_. The code that turns a complemented contig back already reads a null pNewContig_ as "not joined", so using it here keeps the two in agreement. The alternative is to count skipped matches inside the catch block, but then a pass that ended without an exception and without a new contig would be counted nowhere. Testing the pointer after the catch block puts each completed pass under either joined or skipped.

The number dropped with a join is the marked count before the pass, minus one for the match being joined, minus the marked count after it. Since skipped matches come off the list in the catch block, the overall number dropped is the initial count minus joined minus skipped. I prefer deriving it that way to keeping a third running counter, because the totals then always add up to the number of matches marked at the start.

Take a file with five matches, three of them marked "do": two between Contig1 and Contig2, and one between Contig3 and Contig4 whose alignment cannot serve. Today none of these lines gives a total, and the second Contig1 and Contig2 match disappears uncounted. With the change, the first line ends in "3 marked do". The join line reads "1 dropped with the join, 1 left", because 3 - 1 - 1 is 1. The last line reads "matches marked do: 3, joined: 1, skipped: 1, dropped by other joins: 1". With an empty file the run says "read 0 matches" and then "no match is marked do: no join is made".

All of this goes to std::cerr. The run's report is on standard output, and other tools or tests may well compare it line by line, so I leave it alone. The name of the joined contig comes from soGetName, and the names of the two old contigs are soFirst and soSecond. Those are copied before the join, so they remain safe to print after the old contigs are gone. If an exception leaves makeAllJoins, the totals are not printed, which is acceptable because such a run ends as a failure and saves nothing.

A test should pin down the totals line for a list with one join, one skipped match and one match dropped by the join, and the separate wording for a list without any "do" match. It should also check that standard output is the same as before in both cases. The order in which matches are taken and the condition that ends the loop do not change, so the joins themselves should come out as they do now.

@@ -17,6 +17,29 @@
 #include "sorvel.h"
 #include "sorvelParameters.h"
 #include "vek_exception.h"
+
+namespace {
+
+// How many matches of the list are marked "do": the joins still to be made.
+int nCountMatchesMarkedDo(displayMatches* pMatches) {
+  int nCount = 0;
+  for (int n = 0; n < pMatches->aMatches_.length(); ++n)
+    if (pMatches->aMatches_[n]->soComment_ == "do") ++nCount;
+  return nCount;
+}
+
+// What became of the matches marked "do" at the start. Those neither joined
+// nor skipped left the list with the join of another match.
+void reportJoinTotals(int nMarked, int nJoined, int nSkipped) {
+  if (nMarked == 0) {
+    std::cerr << "no match is marked do: no join is made" << std::endl;
+    return;
+  }
+  std::cerr << "matches marked do: " << nMarked << ", joined: " << nJoined << ", skipped: " << nSkipped
+            << ", dropped by other joins: " << nMarked - nJoined - nSkipped << std::endl;
+}
+
+}  // namespace
 
 void makeJoins::doIt() {
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
@@ -46,10 +69,15 @@
   // (an empty file, or one without the block of potential joins, gives no
   // match: no join is made and the assembly is saved all the same)
   pMatches->readFile();
+  std::cerr << "read " << pMatches->aMatches_.length() << " matches from " << filMatches_.data() << ", "
+            << nCountMatchesMarkedDo(pMatches.get()) << " marked do" << std::endl;
   makeAllJoins(pMatches.get());
 }
 
 void makeJoins::makeAllJoins(displayMatches* pMatches) {
+  const int nMarked = nCountMatchesMarkedDo(pMatches);
+  int nJoined = 0;
+  int nSkipped = 0;
   for (;;) {
     seqMatch* pFound = nullptr;
     for (int n = 0; n < pMatches->aMatches_.length(); ++n)
@@ -57,7 +85,11 @@
         pFound = pMatches->aMatches_[n];
         break;
       }
-    if (!pFound) return;
+    if (!pFound) {
+      reportJoinTotals(nMarked, nJoined, nSkipped);
+      return;
+    }
+    const int nMarkedBefore = nCountMatchesMarkedDo(pMatches);
     // the contigs as the matches file names them, for the log
     const RWCString soFirst = pFound->pContig_[pFound->bSidesExchanged_ ? 1 : 0]->soGetName();
     const RWCString soSecond = pFound->pContig_[pFound->bSidesExchanged_ ? 0 : 1]->soGetName();
@@ -90,6 +122,16 @@
       const int nIndex = pMatches->aMatches_.indexByPointers(pFound);
       if (nIndex >= 0) delete pMatches->aMatches_.removeAt(static_cast<size_t>(nIndex));
     }
+    if (pCompare->pNewContig_) {
+      ++nJoined;
+      // the joined match has left the list; any others gone went with it
+      const int nLeft = nCountMatchesMarkedDo(pMatches);
+      std::cerr << "joined " << soFirst << " and " << soSecond << " into " << pCompare->pNewContig_->soGetName()
+                << "; matches marked do: " << nMarkedBefore - 1 - nLeft << " dropped with the join, " << nLeft
+                << " left" << std::endl;
+    } else {
+      ++nSkipped;
+    }
     // A contig turned for a join that was not made is turned back: it is
     // saved the way it was loaded.
     if (pComplemented && !pCompare->pNewContig_) {
